Twelve start-up steps hand a scene to an optional hook and then report one fixed milestone. Each of them spells out the empty-hook check, the call and the report by hand, so the order of the first screen is hard to read. A copied step can easily test one hook and call another, or report a milestone for work that did not happen. The rule for such a step should be stated once, with each step reading as a single line. The order of the steps, the milestone texts and the conditions for reporting them must stay as they are.

The start-up handlers are mostly a list of optional hooks. Many of those steps share one shape: test a hook from `StartupServices`, call it with the scene, then pass a fixed text to `StartupMilestones::Reached`. Ten steps spell this as a four-line block: the advert views, the dialog guide view, the merge board, the offline revenue, the world, the features, the three resume steps for cool-downs, chase timer and side-bar boosts, and the loading window. Two more, `ResumeFlyingObjects` and `GiveFirstRunGifts`, use a one-line condition, because their hooks return whether they did anything.

Nothing is wrong with any single block today. The weakness is that the rule exists only as a habit repeated twelve times. Each four-line block except the dialog guide view's names its hook twice, once in the test and once in the call, and a copy of such a block in which only one of the two names is changed still compiles. If the tested hook is filled and the called one is empty, `std::function` throws `std::bad_function_call`. If the tested one is empty, the step silently disappears. Naming the hook once per step removes that mistake.

The second cost is reading. The order of these steps matters, and the comment above the cool-downs spells that order out: chapters, race series, then the city escape's timer, the side-bar slots and the flying gifts. In the code that order is spread over a run of blocks in which most of the lines are braces and conditions. With one line per step, the sequence can be compared with the comment at a glance.

I therefore want a small set of local functions that carry the rule, in an unnamed namespace of this source file, since nothing outside needs them. The plain one is `RunStep`: it returns when the hook is empty, otherwise calls the hook with the scene and then reports the milestone. Because the report follows the call, a hook that throws still leaves its milestone unreported, and the exception still leaves the handler as it does now.

Hooks that return a `bool` need their own version, and here an overload is safer than a second name. A `std::function<bool(EntityScene&)>` converts implicitly to `std::function<void(EntityScene&)>`, which discards the result. With only the `void` version, passing `GiveFirstRunGifts` would compile and report the gifts on every start. With both overloads present, the exact match wins, so the returned value is always respected.

Take `GiveFirstRunGifts` on a second start, where the hook returns false because the player already has the gifts. The present condition evaluates to false and "first-run gifts given" is not reported. In the new code the `bool` overload evaluates `hook && hook(scene)`, gets false and reports nothing either. On a first run the hook returns true, and both forms report the same text, just before `StartupMilestones::Finish()`.

The awaited hooks return `KivTask<>` and take a `Ref<EntityScene>`, so they need a coroutine, which I call `AwaitStep`. I keep its name apart from `RunStep` on purpose. As a third overload it would be ambiguous when called with a plain `EntityScene&`: one candidate would match the hook exactly and the other the scene. A separate name also tells the reader that the step may suspend. The converse slip, passing an awaited hook to `RunStep`, would still compile through the same conversion to `void`, so the comment on `AwaitStep` says which hooks belong there.

The coroutine rules in `KivTask.h` ask for parameters by value unless the referenced object is certain to outlive every wait. The scene therefore arrives as a `Ref` by value and is moved into the hook's own parameter. The hook itself is taken by `const` reference, which is acceptable because it is read only before the first suspension, and it lives in the services instance rather than in a temporary. The milestone is a `const char*`, and every caller passes a string literal, so it remains valid after the wait.

Timing stays the same as well. A `KivTask` routine starts at once and runs inside the call until its first unfinished wait, so `AwaitStep` calls the hook at the same point at which the handler calls it today. If the hook's task is already finished, the handler carries on without suspending. If the hook is empty, `AwaitStep` finishes immediately and the `co_await` passes straight through. The price is one additional coroutine frame per awaited step, which does not matter for four steps of a start.

Failures take the same route too. An exception from the world view, for instance, is stored in the `AwaitStep` task and rethrown at the handler's `co_await`, so "world shown" is not reported and the steps after it do not run, exactly as now. I deliberately catch nothing in the helper. At the quit, a pending wait ends with `KivQuit::Cancelled`, and a catch-all there could let the chain continue when it is supposed to stop.

As a concrete case for the awaited form, take a build without the world view, so `ShowWorldView` is empty. Today the block is skipped and the next report after the autosave line is "features checked", provided `CheckFeature` is filled. With `AwaitStep`, the empty hook leads to `co_return` before any call or report, so the next text is again "features checked". With the hook filled, "world shown" appears between the two, once the view's task has ended.

Some neighbouring steps do not fit the shape, and I leave them alone. `ShowCurrencyBar` and `ShowMainScreen` report no milestone, so their one-line conditions are already as short as they can usefully be. `StartInterstitialLoop` chooses between two texts according to its result. Stretching the helpers with optional or paired texts to absorb these would make the common case harder to read. The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly.

A test should pin down the recorded list, since `StartupMilestones::All()` returns the texts in order. With every hook filled by a stub, the list should hold the same texts in the same sequence as before. With one hook emptied, only its text should go missing. `ResumeFlyingObjects` and `GiveFirstRunGifts` each deserve a stub returning false, to prove that the `bool` overload is the one chosen. For an awaited step, a stub whose task is completed later should show that the milestone appears only after completion.

@@ -8,10 +8,38 @@
 #include "core/TimeScaleComponent.h"
 #include "platform/Host.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Quarvel {
+
+namespace {
+
+// One step of the chain that reports a milestone: calls the hook, then reports. An empty hook is a
+// subsystem that is not part of the build: its step is skipped and reports nothing.
+void RunStep(const std::function<void(EntityScene&)>& hook, EntityScene& scene, const char* milestone) {
+    if (!hook) return;
+    hook(scene);
+    StartupMilestones::Reached(milestone);
+}
+
+// The same for a hook that returns whether it did its work: reports only when it did.
+void RunStep(const std::function<bool(EntityScene&)>& hook, EntityScene& scene, const char* milestone) {
+    if (hook && hook(scene)) StartupMilestones::Reached(milestone);
+}
+
+// The same for every hook that returns a task: reports once the task has ended. The hook is read
+// before the first wait only and the milestone is a literal, so neither is taken by value.
+KivTask<> AwaitStep(const std::function<KivTask<>(Ref<EntityScene>)>& hook, Ref<EntityScene> scene,
+                    const char* milestone) {
+    if (!hook) co_return;
+    co_await hook(std::move(scene));
+    StartupMilestones::Reached(milestone);
+}
+
+} // namespace
 
 KivTask<> CodeLoadCompleteLoading::Run(EntityScene& scene, CodeLoadCompleteEvent) {
     co_await LoginHelper::EnterGame(Ref<EntityScene>(scene));
@@ -39,10 +67,7 @@
     if (services.AddWindowManager) services.AddWindowManager(scene);
     if (services.AddParticles) services.AddParticles(scene);
     if (services.AddAudio) services.AddAudio(scene);
-    if (services.AddAdvertViews) {
-        services.AddAdvertViews(scene);
-        StartupMilestones::Reached("advert views added");
-    }
+    RunStep(services.AddAdvertViews, scene, "advert views added");
     co_return;
 }
 
@@ -54,10 +79,7 @@
     if (const auto& loadRace = StartupServices::Instance().LoadRace) loadRace(scene);
     if (const auto& loadMapView = StartupServices::Instance().LoadMapView) loadMapView(scene);
     if (const auto& loadWorldView = StartupServices::Instance().LoadWorldView) co_await loadWorldView(Ref<EntityScene>(&scene));
-    if (const auto& loadGuideView = StartupServices::Instance().LoadGuideView) {
-        co_await loadGuideView(Ref<EntityScene>(&scene));
-        StartupMilestones::Reached("dialog guide view loaded");
-    }
+    co_await AwaitStep(StartupServices::Instance().LoadGuideView, Ref<EntityScene>(scene), "dialog guide view loaded");
     if (const auto& loadWorkShopView = StartupServices::Instance().LoadWorkShopView) co_await loadWorkShopView(Ref<EntityScene>(scene));
     if (const auto& loadRaceView = StartupServices::Instance().LoadRaceView) loadRaceView(scene);
     if (const auto& loadCityEscapeView = StartupServices::Instance().LoadCityEscapeView) loadCityEscapeView(scene);
@@ -73,16 +95,10 @@
     Ref<EntityScene> client(&scene);
     if (services.ShowCurrencyBar) co_await services.ShowCurrencyBar(client);
     if (services.ShowMainScreen) co_await services.ShowMainScreen(client);
-    if (services.ShowMergeBoard) {
-        co_await services.ShowMergeBoard(client);
-        StartupMilestones::Reached("merge board shown");
-    }
+    co_await AwaitStep(services.ShowMergeBoard, client, "merge board shown");
     // The offline-revenue view is added to the root scene's offline-revenue component and its
     // check awaited here (idle world).
-    if (services.ShowOfflineRevenue) {
-        co_await services.ShowOfflineRevenue(Ref<EntityScene>(scene));
-        StartupMilestones::Reached("offline revenue checked");
-    }
+    co_await AwaitStep(services.ShowOfflineRevenue, client, "offline revenue checked");
     if (services.StartInterstitialLoop)
         StartupMilestones::Reached(services.StartInterstitialLoop(scene) ? "interstitial loop started"
                                                                          : "interstitial loop gate closed");
@@ -93,33 +109,15 @@
     StartupMilestones::Reached("autosave started: every " + std::to_string(io->saveInterval) + " ms");
 
     // The current world's view is shown here (idle world).
-    if (services.ShowWorldView) {
-        co_await services.ShowWorldView(Ref<EntityScene>(&scene));
-        StartupMilestones::Reached("world shown");
-    }
-    if (services.CheckFeature) {
-        services.CheckFeature(scene);
-        StartupMilestones::Reached("features checked");
-    }
+    co_await AwaitStep(services.ShowWorldView, client, "world shown");
+    RunStep(services.CheckFeature, scene, "features checked");
     // The chapters' cool-downs first, then the race series'; the city escape's reappear timer, the active side-bar advert
     // slots and, when active, the flying gifts resume after them.
-    if (services.ContinueCoolDownTimers) {
-        services.ContinueCoolDownTimers(scene);
-        StartupMilestones::Reached("stage cool-downs resumed");
-    }
-    if (services.ContinueCityEscapeTimer) {
-        services.ContinueCityEscapeTimer(scene);
-        StartupMilestones::Reached("chase timer resumed");
-    }
-    if (services.ResumeSideBarAds) {
-        services.ResumeSideBarAds(scene);
-        StartupMilestones::Reached("side-bar boosts resumed");
-    }
-    if (services.ResumeFlyingObjects && services.ResumeFlyingObjects(scene)) StartupMilestones::Reached("flying gifts resumed");
-    if (services.CloseLoadingWindow) {
-        services.CloseLoadingWindow(scene);
-        StartupMilestones::Reached("window closed: UI_Loading");
-    }
+    RunStep(services.ContinueCoolDownTimers, scene, "stage cool-downs resumed");
+    RunStep(services.ContinueCityEscapeTimer, scene, "chase timer resumed");
+    RunStep(services.ResumeSideBarAds, scene, "side-bar boosts resumed");
+    RunStep(services.ResumeFlyingObjects, scene, "flying gifts resumed");
+    RunStep(services.CloseLoadingWindow, scene, "window closed: UI_Loading");
 
     if (services.SetFrameRate) {
         services.SetFrameRate();
@@ -128,7 +126,7 @@
     }
 
     // First run only: the player unit's flag that it had them is set with them.
-    if (services.GiveFirstRunGifts && services.GiveFirstRunGifts(scene)) StartupMilestones::Reached("first-run gifts given");
+    RunStep(services.GiveFirstRunGifts, scene, "first-run gifts given");
     StartupMilestones::Finish();
     co_return;
 }
